When the CODE or IDATA segment overflows, the assembler stops the run with "CODE segment overflow, Cannot continue" or its IDATA counterpart. Neither text says which address went too far or how large the segment is. A user cannot tell a program that has just outgrown the chip from one whose location counter was moved far past the end, nor notice that the wrong chip is chosen.

On such an overflow, please also report the address of the word that does not fit, the segment's size, and whether that size belongs to the selected or the generic chip. The existing error texts and the point where the run stops must stay as they are.

AdvanceWord compares the location counter with chip.codeLimit or chip.idataLimit, depending on currentSegment_. When the counter is greater, it picks one of two fixed texts, hands it to env_.ShowMessage and ReportError, and sets stopFlag_. At that moment the function holds both numbers that explain the failure, the counter and the limit, but it discards them. The user is left with a segment name and has to work out the rest from the listing and the chip's data sheet.

The numbers matter because the same error has different causes. If the program is simply one word too long, the word that fails sits exactly at the limit. If an origin or a reservation moved the counter too far, the failing address can lie well beyond it. If the wrong chip is chosen, the size itself looks wrong to the user. So I want the address, the size and the origin of the size in one sentence, and I want that sentence to distinguish a word directly behind the segment from one farther away.

The simplest idea is to append the numbers to the existing error text. I decide against it, because that text goes both to ShowMessage and to the error report, and something may well match it literally. A separate line through ReportMessage keeps both texts intact. FlushPendingByte already calls ReportMessage with level 3 for its remark about a zero byte, so I use the same call and the same level. A lower warning level probably hides the detail, which is acceptable because the error itself does not depend on it.

The order is important. The comment in AdvanceWord says that the stop flag silences the rest of the run, so the detail has to go out before stopFlag_ is set. I put it after ReportError, so that the reader sees the failure first and then its explanation. As the flag is set right afterwards, and AdvanceWord returns early once it is set, one run gets the detail at most once from here.

The address needs care. The counter has already been advanced when the check runs, and the existing comment says that a word at limit - 1 is the last that fits. The word that does not fit is therefore at counter - 1, not at counter. The subtraction cannot wrap, because the check only fails for a counter greater than an unsigned limit, which is at least 1. For the format I choose HexMinWidth with five digits instead of HexString5: a negative counter also ends up in this branch, and cutting it to five digits would make it look like an ordinary address.

Take a chip whose codeLimit is 0x4000. A word at 0x4000 moves the counter to 0x4001, and today the user gets only "CODE segment overflow, Cannot continue". With the change, that error is followed by "Word at 0x04000 is the first behind the CODE segment, which holds 0x04000 words on the selected chip". If the counter stands at 0x5000 instead, today's output is identical to the first case, while the new line reads "Word at 0x05000 lies outside the CODE segment, which holds 0x04000 words on the selected chip".

To build that line I need the segment's name and limit after the comparison, so the two combined conditions become a choice of name and limit followed by one comparison. The boundary does not move: a counter equal to the limit still returns quietly, as counter > limit and counter <= limit are exact opposites. XDATA gets no name and returns as before. The error text is assembled from the name and gives the same characters for CODE and IDATA. The wording of the detail lives in a small function in the unnamed namespace, so that AdvanceWord stays readable.

A test should pin both sides of the boundary: the word at limit - 1 reports nothing, and the word at limit gives the unchanged error and then the detail. It should also cover IDATA, a counter far beyond the limit, a counter of -2, whose address must appear as 0xFFFFFFFE, and the generic chip's wording. An existing test that counts every reported line after an overflow would see one more, which still has to be checked.

@@ -1,7 +1,8 @@
 // The location counter of the Kyv assembler across its three segments (absolute assemblies)
 // and its areas (relocatable ones): switching saves and reloads the counters and keeps `$`
-// in step; the one-word advance stops the run when CODE or IDATA overflows; a DB statement
-// that ended on an odd byte leaves a half word that the next statement completes.
+// in step; the one-word advance stops the run when CODE or IDATA overflows and reports which
+// word did not fit and how many the segment holds; a DB statement that ended on an odd byte
+// leaves a half word that the next statement completes.
 #include "asm/kyv/CAsm16.h"
 
 #include "asm/BuildEnvironment.h"
@@ -9,11 +10,26 @@
 #include "common/Numbers.h"
 #include "common/TextHelpers.h"
 
+#include <string>
+
 namespace qor {
 namespace {
 
 bool IsSegment(const SegmentTarget& target) {
     return target.segment >= SegmentCode && target.segment <= SegmentXdata;
+}
+
+// What is reported along with a segment overflow: the address of the word that did not fit and
+// the size of the segment. A word right behind the segment means that the segment is full; any
+// other address means that the counter was moved past the end. A negative address is written
+// with all its digits, so that it does not look like a valid one.
+std::string OverflowDetail(const char* segment, uint32_t address, uint32_t limit, bool genericChip) {
+    std::string detail = "Word at 0x" + HexMinWidth(address, 5);
+    detail += address == limit ? " is the first behind the " : " lies outside the ";
+    detail += segment;
+    detail += " segment, which holds 0x" + HexMinWidth(limit, 5) + " words";
+    detail += genericChip ? " on the generic chip" : " on the selected chip";
+    return detail;
 }
 
 } // namespace
@@ -90,17 +106,24 @@
     // The limits are sizes: a word at (limit - 1) is the last that fits, so the counter may
     // reach the limit but not pass it. Unsigned, so that a negative counter overflows too.
     const uint32_t counter = static_cast<uint32_t>(locationCounter_);
-    std::string message;
-    if (currentSegment_ == SegmentCode && counter > static_cast<uint32_t>(chip.codeLimit))
-        message = "CODE segment overflow, Cannot continue";
-    else if (currentSegment_ == SegmentIdata && counter > static_cast<uint32_t>(chip.idataLimit))
-        message = "IDATA segment overflow, Cannot continue";
-    if (message.empty())
+    const char* segment = nullptr;
+    uint32_t limit = 0;
+    if (currentSegment_ == SegmentCode) {
+        segment = "CODE";
+        limit = static_cast<uint32_t>(chip.codeLimit);
+    } else if (currentSegment_ == SegmentIdata) {
+        segment = "IDATA";
+        limit = static_cast<uint32_t>(chip.idataLimit);
+    }
+    if (!segment || counter <= limit)
         return;
     // The run ends here: its error keeps the build from using any of its output, and the stop
-    // flag silences the rest of the run.
+    // flag silences the rest of the run, so the detail is reported before it is set.
+    const std::string message = std::string(segment) + " segment overflow, Cannot continue";
     env_.ShowMessage(message);
     ReportError(message);
+    // The counter has moved on already: the word that did not fit is the one before it.
+    ReportMessage(OverflowDetail(segment, counter - 1u, limit, options.genericTarget), 3);
     stopFlag_ = true;
 }
 
